When a roster is reconciled, each group in it gets a new object, even if a group of that name was listed just before. A pointer to the earlier group then refers to a row that has left the list, and discarded objects pile up. Groups listed before should keep their objects when the roster still names them, directly or through a contact. Display order must stay as it is.

`Reconcile` begins by clearing `list_.groups_` and then calls `GroupNamed` for each name in `roster.groups`. `GroupNamed` first asks `FindGroup`, which searches only the shown groups, and those have just been cleared. The first request for any name therefore misses, and a new object is made. The model's own description promises that groups which stay keep their objects, so this is a gap in what `Reconcile` offers. It also costs memory, because groups are never freed while the library lives.

Take a list that shows Friends (object F1) and Work (object W1), and a roster whose groups are Work and Friends. Today the result is Work (W2) and Friends (F2), while F1 and W1 are off the list. With the change the result is Work (W1) and Friends (F1), in roster order and with no new objects. If the roster names Family instead of Work, Family gets a new object, F1 is kept and W1 leaves the list.

I considered letting `GroupNamed` search everything in `groups_`. That would also bring back groups removed long ago, and after a rename it could pick a stale object over the listed one with the same name. It would change what `AddGroup` returns as well. I prefer to swap the shown list into a local `previous` and reuse objects only from there. The search by exact display name is then needed on two vectors, so it moves into a small helper, `GroupIn`, and `FindGroup` calls it with `list_.groups_` and gives the same results as before.

A contact can name a group that `roster.groups` lacks. Such a group should keep its object too, so a second pass goes over the contacts' non-empty group names. It runs after the roster's own groups and in contact order, so these groups still land at the end of the list. A name that appears twice must not list one object twice: `HoldsGroup` catches that, and the call falls through to `GroupNamed`, which finds the group already shown. Reused groups still hold their old contacts at this point. The existing comment says the objects in `groups_` are emptied further down, and I still have to check that this happens before any contact is placed. An empty roster, which the account code passes, still leaves no groups shown, so nothing is carried over to the roster after it.

A test should hold the pointer from `AddGroup`, reconcile with a roster that lists the same name in a different position, and expect `FindGroup` to return that pointer with only the roster's contacts in it. Further cases should cover a group named only by a contact, a repeated group name, and a group that the roster drops, for which `HoldsGroup` must be false. The program may notice that a group pointer it held before a login is now still listed, which is the purpose of the change.

@@ -30,14 +30,23 @@
     return owned_.contains(item);
 }
 
-// Linear search by exact display name, in the shown groups only.
-CCLGroup* ContactListModel::FindGroup(std::u16string_view name) const {
-    for (CCLGroup* group : list_.groups_) {
+namespace {
+
+// Linear search by exact display name. The first match wins; null when there is none.
+CCLGroup* GroupIn(const std::vector<CCLGroup*>& groups, std::u16string_view name) {
+    for (CCLGroup* group : groups) {
         if (group->GetDisplayName().Str() == name) {
             return group;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Looks in the shown groups only.
+CCLGroup* ContactListModel::FindGroup(std::u16string_view name) const {
+    return GroupIn(list_.groups_, name);
 }
 
 CCLGroup* ContactListModel::GroupNamed(const std::u16string& name) {
@@ -136,11 +145,26 @@
 }
 
 std::vector<std::unique_ptr<CCLItem>> ContactListModel::Reconcile(const Roster& roster) {
-    // The shown groups are rebuilt in roster order. The previous group objects stay in `groups_`
-    // and are emptied below.
-    list_.groups_.clear();
+    // The shown groups are rebuilt in roster order. A group that was shown until now keeps its
+    // object; all group objects stay in `groups_` and are emptied below.
+    std::vector<CCLGroup*> previous;
+    previous.swap(list_.groups_);
+    const auto showGroup = [this, &previous](const std::u16string& name) {
+        CCLGroup* group = GroupIn(previous, name);
+        if (group && !HoldsGroup(group)) {
+            list_.groups_.push_back(group);
+        } else {
+            GroupNamed(name);
+        }
+    };
     for (const auto& name : roster.groups) {
-        GroupNamed(name);
+        showGroup(name);
+    }
+    // Groups that only a contact names follow, in the order of the contacts.
+    for (const auto& entry : roster.contacts) {
+        if (!entry.group.empty()) {
+            showGroup(entry.group);
+        }
     }
     // Contacts keep their objects, take the roster's name, status, authorisation and group, in
     // roster order.
